The quest skin's world map and quest log leave out things people need, and there is no way to see them. A quest log entry gives a start time but no day, so tomorrow's 9:41 looks like today's, and a long title is cut to one line. A forecast line shows the high but not the low or the expected condition. The current reading does not say what the temperature feels like, and a long place name is cut. Resting the pointer on an entry, a forecast line, the map's title or the current reading should tell these details, while the screens look as they do now.

The two screens work in little space and pay for it with missing information. In the quest log, an entry is an exclamation mark, a title with `lineLimit(1)` and the text from `when()`. That text is either "ALL DAY" or a short time, so it never names a day. The log lists upcoming events, which can fall on different days, and two entries at the same hour on different days look alike.

The world map has a similar gap. Each forecast line prints a short weekday name and `Units::degrees(d.high)`. `WeatherDay` also carries `low` and `code`, but the line uses neither. The current reading prints the temperature and the condition, while the snapshot's `apparent` value stays unused there. The title puts "WORLD MAP · " in front of the upper-cased place on one line, so a long place name loses its end.

The obvious alternative is to print more on the screens. I decide against it because the forecast is a narrow column beside a large symbol and a large temperature, and another figure per line would leave less width for the temperature. For the log I could put the day into `when()`, but its contract is "ALL DAY" or the start in the locale's short time style, whatever the day, and the tests compare its result. Changing it would break a documented promise and alter the visible text.

The view kit already offers what I need. `help()` attaches a plain-text tooltip that the host shows while the pointer rests on a view. Event titles and place names come from outside, so plain text is the right form for them. I attach the tooltip after `id()` on the entry, the forecast line and the title. The view that carries the layout id therefore stays exactly as it is and the tooltip wraps it. `help()` sits with the identity and interaction modifiers and not with the layout ones, so I expect positions to stay put. The existing layout tests should confirm that.

The tooltip texts come from small functions in the anonymous namespace, because the header has no reason to know them. `eventDetail` joins the full title, the start day and the result of `Events::when()`. Reusing `when()` keeps the time in the tooltip identical to the time on the screen. `dayDetail` joins the date, the condition and both temperatures. `nowDetail` joins the place, the condition and the apparent temperature. The title and the block with the temperature share this last text, so either target answers the whole question.

Take an event titled "Dentist" that starts on 4 March 2025 at 9:41, under a US English locale. Today the entry shows "Dentist" over "9:41 AM", and nothing tells that the day is a Tuesday in March. With the tooltip, the entry looks the same, and resting the pointer on it gives "Dentist · Tue, Mar 4 · 9:41 AM". An all-day event on that date gives "Dentist · Tue, Mar 4 · ALL DAY", since the last part is whatever `when()` returns.

For the forecast, take a day with a high of 21.5 and a low of 12. The line shows "22°" today, because `Units::degrees` rounds half away from zero, and it keeps showing that. The tooltip starts with the date and the condition and ends in "High 22°, low 12°". Both figures go through the same function as the visible one, so the high cannot read differently in the two places. The snapshot keeps its temperatures in the unit chosen in the settings, so no conversion is needed.

Empty texts need a little care. An event can probably arrive without a title, and a snapshot without a place name. Joining such parts directly would leave a separator at the start of the tooltip. `detailLine` therefore drops empty parts before joining, so an untitled event gives "Tue, Mar 4 · 9:41 AM". The tooltip itself is never blank, because the event text always ends in the `when()` part, and both weather texts always contain a temperature.

The date uses the skeleton "EEEMMMd" through `DateText::format`, so the locale decides the order of its parts. The moment is converted with `toLocalTime()` first, just as the forecast line does before it picks its weekday name, so the two agree on the day. For an event that runs over several days, the tooltip names the day on which it starts, which matches the start time on the screen. I assume that all-day events are stored at local midnight; that still has to be checked in the service.

A test should pin down the texts and the unchanged layout. It can place the log with one event, read the tooltip on "quest.events.entry" and expect the title, the day and the time, and then repeat this with an empty title. For the weather it should check that a forecast line's tooltip contains the low, and that the title's tooltip contains the place in its original case. The visible texts and the positions of the identified views should compare equal to what they are now.

@@ -38,6 +38,50 @@
 
 // A screen's content inside the window's frame.
 View screen(const View& content) { return content.padding(Edge::horizontal, inset).padding(Edge::vertical, insetV); }
+
+// The tooltips of the world map and the quest log tell what these screens cut or have no room for.
+// They are written in ordinary case, as the texts come from the services.
+
+// Joins the parts of a tooltip. Empty parts are left out, so that a missing title or place does
+// not leave a separator without a neighbour.
+QString detailLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The local calendar day of a moment: "Tue, Mar 4".
+QString dayText(const QDateTime& moment, const QLocale& locale) {
+    return DateText::format(moment.toLocalTime().date(), QStringLiteral("EEEMMMd"), locale);
+}
+
+// The weather now: the whole name of the place, the condition and the apparent temperature.
+QString nowDetail(const WeatherSnapshot& s) {
+    return detailLine({
+        s.place,
+        WeatherCode::description(s.code),
+        QStringLiteral("Feels like ") + Units::degrees(s.apparent),
+    });
+}
+
+// A forecast day: its date, the condition and both temperatures, of which the screen shows the
+// high alone.
+QString dayDetail(const WeatherDay& day, const QLocale& locale) {
+    return detailLine({
+        dayText(day.date, locale),
+        WeatherCode::description(day.code),
+        QStringLiteral("High ") + Units::degrees(day.high) + QStringLiteral(", low ") + Units::degrees(day.low),
+    });
+}
+
+// An event: its whole title, the day it starts, which the screen does not tell, and the time as
+// the screen writes it.
+QString eventDetail(const EventRow& event, const QLocale& locale) {
+    return detailLine({
+        event.title,
+        dayText(event.start, locale),
+        Events::when(event, locale),
+    });
+}
 
 }  // namespace
 
@@ -402,11 +446,15 @@
                                .frame(32, std::nullopt, Alignment::leading),
                            text(Units::degrees(d.high)).font(pixel(11)).lineLimit(1).fixedSize().id(QStringLiteral("quest.weather.high")),
                        })
-                           .id(QStringLiteral("quest.weather.day")));
+                           .id(QStringLiteral("quest.weather.day"))
+                           .help(dayDetail(d, locale)));
     }
+    // The title and the reading share one tooltip, so that either of them tells all of it.
+    const QString now = nowDetail(s);
     return screen(vstack(HAlign::leading, 4, {
                       text(QStringLiteral("WORLD MAP \u00b7 ") + s.place.toUpper()).font(pixel(12)).foreground(gold()).lineLimit(1)
-                          .id(QStringLiteral("quest.weather.title")),
+                          .id(QStringLiteral("quest.weather.title"))
+                          .help(now),
                       hstack(VAlign::center, 14, {
                           symbol(name).symbolRenderingMode(SymbolRenderingMode::multicolor).font(Fonts::sf(44)).frame(60, std::nullopt)
                               .id(QStringLiteral("quest.weather.symbol")),
@@ -415,7 +463,8 @@
                                   .id(QStringLiteral("quest.weather.temperature")),
                               text(WeatherCode::description(s.code).toUpper()).font(pixel(11)).foreground(soft).lineLimit(1)
                                   .id(QStringLiteral("quest.weather.condition")),
-                          }),
+                          })
+                              .help(now),
                           spacer(),
                           vstack(HAlign::leading, 3, std::move(days)).id(QStringLiteral("quest.weather.forecast")),
                       }),
@@ -447,7 +496,8 @@
                                         .id(QStringLiteral("quest.events.when")),
                                 }),
                             })
-                                .id(QStringLiteral("quest.events.entry")));
+                                .id(QStringLiteral("quest.events.entry"))
+                                .help(eventDetail(events[i], QLocale())));
     }
     // Takes the remaining height, so that a short log stays at the top.
     items.push_back(spacer());
